The test for a failed spool write tries one file size limit, 3 MiB, which is no larger than the longest report line in its data. That line can therefore never be in the file whole, so reading back a report split between a well-filled file and memory goes untested. A disk that takes no byte at all is not covered either. Check a disk that is full from the start, one that fills within the long line, and one that fills after it. In each case the line count must be right, and two successive readings must return the full report.

The present test sets `small.rlim_cur` to `3 << 20`, fills one `ReportSpool`, reads it back once and compares the result with the input. The limit stands for a full disk, and the idea is sound. What matters is where the limit falls in the data, because that decides how much of the report is in the file when the write fails.

The test data has one line of 3 MiB near its start. `ReportSpool` stores each line after its length, and its header describes the file as holding whole lines only. A limit of 3145728 bytes leaves room for the text of that line but not for its length as well, so the line cannot be in the file whole. At most the few short lines ahead of it can be there, and probably not even those, since the spool collects 1 MiB before it writes. The test therefore reads almost everything from memory, and the handover from file to memory is barely exercised.

A limit of `5 << 20`, which is 5242880 bytes, changes that. The long line and its length take a little over 3 MiB, which leaves nearly 2 MiB for the short lines behind it. The spool should then complete at least one write before a later one hits the limit. `ForEach` has to return the lines in the file first and then continue with those in memory, with no line missing or repeated at the join. A mistake in how the spool counts the bytes of whole lines would show up there.

The opposite end deserves a case too. With a limit of 0 the file can still be created, but its first write fails without storing a byte. This differs from a folder where no file can be made, because the spool does own an open file, only an empty one. The header promises that the lines wait in memory when writing fails, so the expected result is again the complete input.

I keep the 3 MiB case, because a write that stores many bytes and then fails within a line is worth checking: the incomplete line must come from memory, not from the damaged end of the file. Simply raising the limit would trade this case for another. Three separate tests would repeat the signal and limit handling, so I prefer a table of named limits and a loop, with `SCOPED_TRACE` giving the name of the case that fails. Each case builds its own `ReportSpool`, so no state carries over from one limit to the next.

Two more properties belong in every case. `Count()` must equal the number of lines added, wherever they ended up. A second `ReadBack` must give the same lines as the first, because `ForEach` is const and reading must not use up either the file or the pending lines. The present test checks neither of these after a failed write. I take the count into a `std::size_t`, so I include `<cstddef>` for it.

The order of the steps needs some care. The limit applies to the whole process, so a failure message could itself be cut short if the test output goes to a file. I therefore collect the count and both readings while the limit holds, put `previous` back, and only then compare. Only the soft limit is lowered, since `small` starts as a copy of `previous`, so raising it again for the next case is allowed. I also check that putting it back succeeds, because a limit left behind would disturb whatever runs next. The `SIGXFSZ` action stays ignored across the whole loop and is restored once after it.

The input lines are built once, ahead of the loop, and do not depend on the limit. The comment above the test has to explain why 3 MiB and 5 MiB are the interesting values, as otherwise they look arbitrary. The opening comment of the file speaks only of a write that fails part-way, so it should also cover one that fails at the start. `ReportSpool` itself needs no change, since these expectations follow from what its header already promises.

@@ -1,11 +1,12 @@
 // The report lines a build keeps aside until it is printed come back whole and in order, on
-// disk or in memory, and a write that fails part-way loses none of them.
+// disk or in memory, and a write that fails, at the start or further on, loses none of them.
 #include "cli/ReportSpool.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,8 +57,16 @@
 }
 
 // A file size limit stands for a full disk: the write past it fails (EFBIG, with SIGXFSZ
-// ignored), and the lines from there on wait in memory.
+// ignored), and the lines from there on wait in memory. The lines hold one of 3 MiB near their
+// start, stored after its length: a limit of 3 MiB keeps it out of the file, and one of 5 MiB
+// lets it in and falls among the short lines behind it.
 TEST(ReportSpoolTest, AFailedWriteKeepsTheRestInMemory) {
+  const struct {
+    const char* name;
+    rlim_t limit;
+  } disks[] = {{"FullFromTheStart", 0},
+               {"FullWithinTheLongLine", 3 << 20},
+               {"FullAmongTheShortLines", 5 << 20}};
   TemporaryFolder folder;
   struct rlimit previous {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -65,22 +74,32 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction previousAction {};
   ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-  struct rlimit small = previous;
-  small.rlim_cur = 3 << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
   const std::vector<std::string> lines = LinesWithEveryShape();
-  std::vector<std::string> back;
-  {
-    ReportSpool spool(folder.Path());
-    for (const std::string& line : lines) {
-      spool.Add(line);
+  for (const auto& disk : disks) {
+    SCOPED_TRACE(disk.name);
+    struct rlimit small = previous;
+    small.rlim_cur = disk.limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::size_t count = 0;
+    std::vector<std::string> back;
+    std::vector<std::string> backAgain;
+    {
+      ReportSpool spool(folder.Path());
+      for (const std::string& line : lines) {
+        spool.Add(line);
+      }
+      count = spool.Count();
+      back = ReadBack(spool);
+      backAgain = ReadBack(spool);
     }
-    back = ReadBack(spool);
+    // Compared only without the limit, which would also cut short a report of a failure.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+    EXPECT_EQ(count, lines.size());
+    EXPECT_EQ(back, lines);
+    EXPECT_EQ(backAgain, lines) << "read twice";
   }
-  ::setrlimit(RLIMIT_FSIZE, &previous);
   ::sigaction(SIGXFSZ, &previousAction, nullptr);
-  EXPECT_EQ(back, lines);
 }
 
 }  // namespace
